The template tests read a printed report as one long text. They check the order of the lines and a few names that may not appear, but not which page a line is on. A class list could repeat a 5a pupil under 5b, or a letter could carry the previous pupil's photo, and the tests would still pass. Check the class lists, letters and course lists that print several pages page by page, including that nothing from another page appears there. Also cover a class too long for one sheet: no pupil lost or doubled, and the total at the end.

The table-driven test checks the text of each PDF in two ways. FehltInFolge walks through the expected texts in order, and the loop over fall.fehlt makes sure that certain words appear nowhere. Both work on the text of the whole file, so neither can say on which page something was found. For a report that starts a page per group, pupil or course, the split over the pages is much of what the template promises.

The class list for groups 211 and 212 shows the gap. Suppose page 2, headed "Klassenliste 5b", also printed "Adler, Anna". The expected sequence would still be found, because FehltInFolge only needs each text somewhere after the previous one. The forbidden list holds only "Dorn", so that check would pass too, and the page count would still be 2.

The test of the five sort orders has the same gap in another form. It compares the headings of all five pages, but it reads names and the total from seiten.Page(0) alone. If "Jost, Jan" stood on the page of 10a and "Imm, Ida" on that of 12c, the headings would be right and nothing would fail.

The letter test counts the pictures of a single letter and expects the logo and the photo. A photo left over from the previous record can only show when two letters come out of one run. Record 5002 is Ben, and the fixture stores a photo for Anna alone, so Anna's letter followed by Ben's is the pair to look at.

To get at the pages of a PDF, I split the text that PdfText returns. pdftotext ends each page with a form feed, so a file of two pages gives a text of the shape "A\fB\f", which splits into "A", "B" and an empty rest. PdfSeiten drops that rest and returns two entries. When the tool fails, PdfText returns its error message without a form feed; PdfSeiten then keeps the message as its only entry, so it shows up in the failure output of the long list.

I could read the pages from the page model instead, as the sort-order test does. For the table I stay with the written file, because those cases are about the printed result, and the painting would otherwise drop out of the new checks. The sort-order test goes on reading the model, since it already works there and writes no PDF.

Each page gets a TSeite with two lists: what it must show in order, and what belongs on another page. I keep the existing folge and fehlt of every case as they are. The words in fehlt must be absent from the whole report, which is a different statement from being absent from one page, and dropping the old sequence would gain nothing.

The new member jede has an empty default, so the single-page cases keep their present form. That default could hide a future case with several pages and no page expectations. The loop therefore requires jede to be empty exactly when seiten is 1, and a forgotten list fails instead of being skipped.

With the new lines, the misplaced "Adler, Anna" is caught: page 2 of the class list names "Adler" among its foreign texts, and PruefeSeiten reports it under the trace "page 2". Page 1 forbids "Cramer" and the heading of 5b in the same way. The letters exclude each other's surname and street, and the two course pages exclude each other's course and pupils. PruefeSeiten compares the number of pages first, so the loop never reads past the end of either list.

In the sort-order test I list the pupils of all five groups. The list for 5a comes from the case, and the other four groups have one pupil each, whatever the order. Every page is then checked for its own names followed by its total, which is 4 for 5a and 1 for the rest. Each name must also be counted once on its own page and zero times on the others. This includes the present check that "Bauer, Ben" stands once on page 0. ASSERT_EQ on five pages now protects the access to these lists, so its comment has to say so.

For the photo I tell the two pictures apart by colour. The fixture's photo is dark blue and its logo dark green, so comparing blue with green at the centre of the decoded image is enough, and it would survive a rescaling. I expect one photo on Anna's page and none on Ben's. I do not require a logo on the second page, because whether the template repeats it there still has to be checked in the template.

None of these cases makes a single group run over a page break, and that is where rows are easily lost or printed twice. I add a group 7c with 100 pupils. An A4 sheet is 297 mm high, which leaves less than 3 mm per row even without margins, so the list must need a second page. I assert only that there is more than one page, since the exact number depends on the row height in the template.

The pupils are called Kind001 to Kind100, because Drucke sorts by SchuelerRufname within a group and three digits make the text order equal to the numeric order. Over all pages together the names must come in that order, each exactly once. Every page must carry its "Seite … von …" with the real page count, and "100 Schülerinnen und Schüler" may stand on the last page only. TReportEngine documents that page header and footer are printed on every page, so the page number is a fair expectation there.

I leave one point open on purpose. The engine can repeat a group header on the pages a group continues on, but only when the template marks the header for it. The class list probably does, yet that has to be checked in the template first, so the long list makes no claim about the heading on its later pages.

@@ -1,7 +1,8 @@
 // The report templates the program ships, each validated and prepared on the test server over one school built
 // here (two groups, a branch with two courses, three teachers of whom one left, a pupil with photo and two
 // guardians, a pupil without group, a school logo, a certificate running out) on the report module's view, and
-// printed into a PDF whose text and page count pdftotext and pdfinfo read back.
+// printed into a PDF whose text and page count pdftotext and pdfinfo read back. Class lists, letters and course
+// lists of several pages are checked page by page as well.
 #include "ReportsTestSupport.h"
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
@@ -83,6 +84,48 @@
 
 QString BerichteOrdner() {
     return QStringLiteral(VERKO_BERICHTE_DIR);
+}
+
+// What one page of a report has to show, in this order, and what belongs on another page of the report.
+struct TSeite {
+    QStringList folge;
+    QStringList fremd;
+};
+
+// The text of a PDF, one entry per page. pdftotext ends each page with a form feed, so the piece behind the last
+// one is no page. The message of a failed run holds no form feed and stays as the only entry.
+QStringList PdfSeiten(const QString& pdf) {
+    QStringList seiten = PdfText(pdf).split(u'\f');
+    if (seiten.size() > 1)
+        seiten.removeLast();
+    return seiten;
+}
+
+// Compares the texts of the pages with what each of them has to show and may not show.
+void PruefeSeiten(const QStringList& texte, const QList<TSeite>& soll) {
+    ASSERT_EQ(texte.size(), soll.size());
+    for (qsizetype i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QString& text = texte.at(i);
+        EXPECT_EQ(FehltInFolge(text, soll.at(i).folge), QString()) << text.toStdString();
+        for (const QString& fremd : soll.at(i).fremd)
+            EXPECT_FALSE(text.contains(fremd)) << fremd.toStdString();
+    }
+}
+
+// The pupils' photos on a page. The fixture's photo is dark blue and its logo dark green, so the colour in the
+// middle of a picture tells the two apart.
+int Fotos(const TPage& seite) {
+    int fotos = 0;
+    for (const TPageItem& item : seite.Items())
+        if (const auto* bild = std::get_if<TPagePicture>(&item)) {
+            const QImage inhalt = bild->Decode();
+            if (inhalt.isNull())
+                continue;
+            const QColor mitte = inhalt.pixelColor(inhalt.rect().center());
+            fotos += mitte.blue() > mitte.green() ? 1 : 0;
+        }
+    return fotos;
 }
 
 class BerichtsvorlagenTest : public ::testing::Test {
@@ -199,6 +242,8 @@
         int seiten;
         QStringList folge;
         QStringList fehlt; // what must not be printed
+        // What each page holds when the report has several; left out for a report of one page.
+        QList<TSeite> jede = {};
     };
     // The page counts follow from the rows of the fixture. The class list starts a page for each
     // group, the letter one for each pupil, and the course list one for each course. The birthday
@@ -212,7 +257,11 @@
           "04.03.2014", "Lindenweg 1, 12345 Brelstad", "2.", "Bauer, Ben", "20.11.2014", "Birkenweg 2",
           "2 Schülerinnen und Schüler", "Seite 1 von 2", "Klassenliste 5b", "Cramer, Carla", "1 Schülerinnen",
           "Seite 2 von 2"},
-         {"Dorn"}},
+         {"Dorn"},
+         {{{"Klassenliste 5a", "Adler, Anna", "Bauer, Ben", "2 Schülerinnen und Schüler", "Seite 1 von 2"},
+           {"Klassenliste 5b", "Cramer"}},
+          {{"Klassenliste 5b", "Cramer, Carla", "1 Schülerinnen", "Seite 2 von 2"},
+           {"Klassenliste 5a", "Adler", "Bauer"}}}},
         {"Schülerlisten/Klassenliste.fr3",
          " (g.Id = -1) ",
          1,
@@ -255,7 +304,12 @@
           "Sehr geehrte Frau Adler,", "sehr geehrter Herr Adler,", "Anna Adler, geboren am 04.03.2014 in Rostock",
           "2025/26", "Klasse 5a", "Mit freundlichen Grüßen", "Ben Bauer", "Schulbesuchsbescheinigung",
           "Sehr geehrter Herr", "Ben Bauer, geboren am 20.11.2014,"},
-         {"Cramer"}},
+         {"Cramer"},
+         {{{"Frau und Herrn", "Schulbesuchsbescheinigung", "Sehr geehrte Frau Adler,",
+            "Anna Adler, geboren am 04.03.2014", "Mit freundlichen Grüßen"},
+           {"Bauer", "Birkenweg"}},
+          {{"Ben Bauer", "Schulbesuchsbescheinigung", "Sehr geehrter Herr", "Ben Bauer, geboren am 20.11.2014,"},
+           {"Adler", "Lindenweg"}}}},
         {"Lehrerlisten/Kollegium.fr3",
          QString(),
          1,
@@ -272,7 +326,11 @@
          2,
          {"Fach-Karos Deutsch: D-Kurs 5", "Lehrkraft: Bodo Berg", "Adler, Anna", "5a", "Bauer, Ben",
           "Fach-Karos Englisch: E-Kurs 5", "Lehrkraft: Lena Lehr", "Cramer, Carla", "5b"},
-         {"Dorn"}},
+         {"Dorn"},
+         {{{"Fach-Karos Deutsch: D-Kurs 5", "Lehrkraft: Bodo Berg", "Adler, Anna", "Bauer, Ben"},
+           {"E-Kurs", "Cramer"}},
+          {{"Fach-Karos Englisch: E-Kurs 5", "Lehrkraft: Lena Lehr", "Cramer, Carla"},
+           {"D-Kurs", "Adler", "Bauer"}}}},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.vorlage);
@@ -290,6 +348,11 @@
         EXPECT_EQ(FehltInFolge(text, fall.folge), QString()) << text.toStdString();
         for (const QString& nicht : fall.fehlt)
             EXPECT_FALSE(text.contains(nicht)) << nicht.toStdString();
+        // The text of the whole file does not tell on which page a line stands, so a case of several
+        // pages has to say what each of them holds. One that forgets it fails here.
+        EXPECT_EQ(fall.jede.isEmpty(), fall.seiten == 1) << "several pages need their texts page by page";
+        if (!fall.jede.isEmpty())
+            PruefeSeiten(PdfSeiten(pdf), fall.jede);
     }
 }
 
@@ -351,8 +414,8 @@
                 QDir(BerichteOrdner()).filePath(QStringLiteral("Schülerlisten/Klassenliste.fr3"))),
             seiten);
         // Five groups of the branch give five pages. Dora has no group and falls outside the
-        // condition on the branch, so she adds no sixth page. ASSERT protects the access to page 0
-        // below.
+        // condition on the branch, so she adds no sixth page. ASSERT keeps the loop over the pages
+        // below within its lists of five groups.
         ASSERT_EQ(seiten.Count(), 5);
         QStringList koepfe;
         for (int i = 0; i < seiten.Count(); ++i)
@@ -362,16 +425,71 @@
         // The headings were collected page by page, so their sequence is also the sequence of the
         // pages.
         EXPECT_EQ(koepfe, gruppen) << "grade before name: 5a before 10a";
-        const QString seite = seiten.Page(0).Texts().join(u'\n');
-        // The total is appended to the names and so has to follow them on the page. A row for each
-        // of Ben's addresses would raise it above four.
-        QStringList folge = fall.klasse5a;
-        folge << QStringLiteral("4 Schülerinnen und Schüler");
-        EXPECT_EQ(FehltInFolge(seite, folge), QString()) << seite.toStdString();
-        // This counts inside the joined text of the page, so a second line for Ben would be found
-        // even if the total were right.
-        EXPECT_EQ(seite.count(QStringLiteral("Bauer, Ben")), 1);
-    }
+        // The pupils of each page, in the order of the headings. Only 5a has several, so only its
+        // list depends on the choice.
+        const QList<QStringList> klassen = {
+            fall.klasse5a, {"Cramer, Carla"}, {"Kuhn, Kim"}, {"Imm, Ida"}, {"Jost, Jan"}};
+        for (int i = 0; i < seiten.Count(); ++i) {
+            SCOPED_TRACE(gruppen.at(i).toStdString());
+            const QString seite = seiten.Page(i).Texts().join(u'\n');
+            // The total is appended to the names and so has to follow them on the page. A row for
+            // each of Ben's addresses would raise that of 5a above four.
+            QStringList folge = klassen.at(i);
+            folge << QStringLiteral("%1 Schülerinnen und Schüler").arg(klassen.at(i).size());
+            EXPECT_EQ(FehltInFolge(seite, folge), QString()) << seite.toStdString();
+            // This counts inside the joined text of the page, so a second line for Ben would be
+            // found even if the total were right, and so would a pupil of another group.
+            for (const QStringList& klasse : klassen)
+                for (const QString& name : klasse)
+                    EXPECT_EQ(seite.count(name), klasse == klassen.at(i) ? 1 : 0) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(BerichtsvorlagenTest, AClassListLongerThanAPageKeepsEveryPupilOnceAndCountsThemAtItsEnd) {
+    // An A4 sheet is 297 mm high and would leave each of a hundred rows less than 3 mm, so the group
+    // has to go on over a second page whatever the exact height of a row is.
+    constexpr int kAnzahl = 100;
+    QStringList personen;
+    QStringList schueler;
+    QStringList jahrgangsdaten;
+    QStringList namen;
+    for (int i = 1; i <= kAnzahl; ++i) {
+        // Drucke orders the pupils of a group by their first name. With three digits in it the order
+        // as text is the order of the numbers.
+        const QString rufname = QStringLiteral("Kind%1").arg(i, 3, 10, QLatin1Char('0'));
+        personen << QStringLiteral("(%1, '%2', 'Lang', 'w', '2012-01-01')").arg(10000 + i).arg(rufname);
+        schueler << QStringLiteral("(%1)").arg(10000 + i);
+        jahrgangsdaten << QStringLiteral("(%1, %2, 216, 0)").arg(20000 + i).arg(10000 + i);
+        namen << QStringLiteral("Lang, %1").arg(rufname);
+    }
+    const QString komma = QStringLiteral(", ");
+    db.Exec(QStringLiteral("INSERT INTO gruppe (Id, Bezeichnung, Jahrgangsstufe, SchulgliederungId) VALUES "
+                           "(216, '7c', 7, 210)"));
+    db.Exec(QStringLiteral("INSERT INTO person (Id, Rufname, Nachname, Geschlecht, Geburtsdatum) VALUES ") +
+            personen.join(komma));
+    db.Exec(QStringLiteral("INSERT INTO schueler (Id) VALUES ") + schueler.join(komma));
+    db.Exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status) VALUES ") +
+            jahrgangsdaten.join(komma));
+
+    TPageModel model;
+    const QStringList seiten = PdfSeiten(
+        Drucke(QStringLiteral("Schülerlisten/Klassenliste.fr3"), QStringLiteral(" (g.Id = 216) "), model));
+    const QString text = seiten.join(u'\n');
+    ASSERT_GT(seiten.size(), 1) << text.toStdString();
+    EXPECT_EQ(seiten.size(), model.Count());
+    const QString summe = QStringLiteral("%1 Schülerinnen und Schüler").arg(kAnzahl);
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_TRUE(seiten.at(i).contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(seiten.size())));
+        // The total belongs to the group and not to the page, so it stands at the end alone.
+        EXPECT_EQ(seiten.at(i).contains(summe), i == seiten.size() - 1);
+    }
+    // Over all pages together: a row lost at a page break is missing in the sequence, and one printed
+    // on both sides of it is counted twice.
+    EXPECT_EQ(FehltInFolge(text, namen), QString()) << text.toStdString();
+    for (const QString& name : namen)
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
 }
 
 TEST_F(BerichtsvorlagenTest, TheBirthdayListHoldsTheCurrentYearOnceAPupilAndFollowsTheSelection) {
@@ -434,6 +552,14 @@
         if (const auto* bild = std::get_if<TPagePicture>(&item))
             bilder += bild->Decode().isNull() ? 0 : 1;
     EXPECT_EQ(bilder, 2) << "the logo and the photo";
+
+    // Record 5002 is Ben, who has no photo. His letter follows Anna's in the same run, and her photo
+    // must not be carried over to his page.
+    TPageModel beide;
+    Drucke(QStringLiteral("Texte/Schulbesuchsbescheinigung.fr3"), QStringLiteral(" (ja.Id IN (5001, 5002)) "), beide);
+    ASSERT_EQ(beide.Count(), 2);
+    EXPECT_EQ(Fotos(beide.Page(0)), 1) << "Anna's own photo";
+    EXPECT_EQ(Fotos(beide.Page(1)), 0) << "no photo in Ben's letter";
 
     // Without a birth date the letter says nothing of it.
     db.Exec(QStringLiteral("UPDATE person SET Geburtsdatum = NULL WHERE Id = 1003"));
